When the CF_DIB block on the clipboard can't be read or shown, the viewer gets only the reason, even if the program that copied the image also put a CF_BITMAP there that could be drawn. The user then sees no picture although the clipboard holds a usable one. When the owner placed a CF_BITMAP ahead of any DIB format, show that bitmap instead, as a 24-bit image. If the bitmap can't be shown either, keep the reason given for the CF_DIB block. Clipboards whose CF_DIB block can be shown must behave as they do today.

ReadClipboardImage makes one attempt. It fetches CF_DIB, locks it, and returns a "can't be read" status if the lock yields no bytes; otherwise it returns whatever ReadDibBlock says about the block. Any refusal is therefore the final answer, and the code never asks whether the clipboard offers the same image in another form.

That matters because a program can place a CF_BITMAP as well as, or instead of, a CF_DIB. If it places only the bitmap, Windows synthesizes the CF_DIB, and for a 32-bit bitmap that block can use BI_BITFIELDS. CheckClipboardDib probably accepts only plain uncompressed rows, so such a block would be refused while the original bitmap sits unused on the same clipboard. I infer that from how the layout is described and should confirm it in the check, but the fallback is useful for any refusal.

I don't want to loosen the check or teach ReadDibBlock more header variants. The check belongs to another part of the program, and its strictness is deliberate. Instead I convert the CF_BITMAP with GetDIBits into a fresh packed block with a 40-byte header, 24 bits per pixel and kBiRgb, and pass that block to ReadDibBlock. The size and status line then come from the same code as for every other image. CopyImage could make the bitmap directly, but I would have to compose a second status line here and keep its wording in step with the check's.

The existing PackedDib type suits the intermediate block. DibImageBytes gives the size or nothing for a header that makes no sense, Allocate returns nothing when memory runs out, and Pixels and Image give the spans I need. At 24 bits there is no colour table, so GetDIBits only has the header and the rows to fill in. A fixed depth means an 8-bit or 32-bit bitmap is reported as 24-bit, and a fourth byte per pixel is dropped. I accept that for a fallback that only has to show the picture.

The fallback must use only a bitmap that the owner really placed. Windows also offers a CF_BITMAP synthesized from a DIB, and one made from the block that was just refused would be no independent source. EnumClipboardFormats lists formats in the order they were placed, with synthesized ones after the format they come from. So if CF_BITMAP turns up before both CF_DIB and CF_DIBV5, it is the owner's own. CF_DIBV5 has to count too, because Windows can derive both a CF_BITMAP and a CF_DIB from it, and I don't want to depend on the order of those two.

This rule is conservative. An owner that places CF_DIB first and CF_BITMAP second looks the same in the enumeration as one that placed only CF_DIB, so its bitmap is not tried and the refusal stands as it does now.

Take a clipboard with a 3 by 2 CF_BITMAP placed first and a CF_DIB block that fails the check. Today the result has no picture, only the refusal text. With the fallback, the header says width 3, height 2 and 24 bits; each row takes 9 bytes padded to 12, so the packed block is 40 + 24 = 64 bytes, and ReadDibBlock turns it into a 3 by 2 picture. If the same refused CF_DIB is alone on the clipboard, the enumeration meets CF_DIB first and the result is still the refusal text.

Failures on the second path must not hide the first reason. If the bitmap handle is missing, GetObjectA fails, memory runs out, GetDIBits copies fewer rows than bmHeight, or ReadDibBlock refuses the converted block, the function returns the image from the CF_DIB attempt with its status. The HBITMAP belongs to the clipboard, so it must not go into an OwnedBitmap, which would delete it. The screen device context does need releasing, and WindowDC does that on every path.

Tests should place a CF_BITMAP followed by a truncated CF_DIB, then check that a picture of the bitmap's size comes back and that LiveGdiObjectCount returns to its starting value once the image is gone. A second case should place the truncated CF_DIB alone and expect no picture and the check's own reason. A third should place a bitmap ahead of a good CF_DIB with different dimensions and expect the size of the CF_DIB, which shows that the fallback stays out of the way when the block is fine.

@@ -2,14 +2,17 @@
  * Turns a CF_DIB clipboard block into a DIB section the viewer can draw. ReadClipboardImage opens
  * the clipboard and locks the block. ReadDibBlock lets CheckClipboardDib decide whether the block
  * is drawable and where its table and pixels lie. It then builds a fresh header and table and
- * copies exactly the pixel bytes the check allows. Every failure returns an image with no picture
- * and a status line.
+ * copies exactly the pixel bytes the check allows. When the CF_DIB block can't be shown but its
+ * owner put a CF_BITMAP ahead of it, that bitmap is converted to a block of its own and takes the
+ * same way. Every failure returns an image with no picture and a status line.
  */
 #include "companion/clipboard_dib.h"
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 #include "core/clipboard_dib_check.h"
+#include "core/packed_dib.h"
 #include "platform/guards.h"
 
 namespace {
@@ -18,6 +21,42 @@
     ClipboardImage nothing;
     nothing.status = std::move(status);
     return nothing;
+}
+
+// Whether the owner of the open clipboard placed a CF_BITMAP itself. Formats are listed in the
+// order they were placed, and those Windows makes from another one come after it, so a bitmap
+// ahead of both DIB formats was not made from either.
+bool OwnerPlacedBitmapFirst() {
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+        if (format == CF_BITMAP) return true;
+        if (format == CF_DIB || format == CF_DIBV5) return false;
+    }
+    return false;
+}
+
+// The open clipboard's CF_BITMAP as a plain 24-bit block, or nothing when it can't be copied.
+std::optional<PackedDib> CopyClipboardBitmap() {
+    // The clipboard keeps owning this bitmap, so it is not deleted here.
+    const HBITMAP source = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    BITMAP measured{};
+    if (!source || GetObjectA(source, sizeof(measured), &measured) == 0) return std::nullopt;
+    BitmapInfoHeader header{};
+    header.biSize = kInfoHeaderBytes;
+    header.biWidth = measured.bmWidth;
+    header.biHeight = measured.bmHeight;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = kBiRgb;
+    const std::optional<std::size_t> bytes = DibImageBytes(header);
+    if (!bytes) return std::nullopt;
+    std::optional<PackedDib> copy = PackedDib::Allocate(*bytes);
+    if (!copy) return std::nullopt;
+    copy->SetHeader(header);
+    WindowDC screen(nullptr);
+    const int rows = GetDIBits(screen.Get(), source, 0, static_cast<UINT>(measured.bmHeight), copy->Pixels().data(),
+                               reinterpret_cast<BITMAPINFO*>(copy->data()), DIB_RGB_COLORS);
+    if (rows != measured.bmHeight) return std::nullopt;
+    return copy;
 }
 
 }  // namespace
@@ -73,6 +112,13 @@
     HGLOBAL block = GetClipboardData(CF_DIB);
     LockedGlobal locked(block);
     // A lock that yields no bytes is reported as unreadable.
-    if (locked.Bytes().empty()) return NothingShown(CantShowClipboardImage("it can't be read"));
-    return ReadDibBlock(locked.Bytes());
+    ClipboardImage shown = locked.Bytes().empty() ? NothingShown(CantShowClipboardImage("it can't be read"))
+                                                  : ReadDibBlock(locked.Bytes());
+    if (shown.picture || !OwnerPlacedBitmapFirst()) return shown;
+    // The owner's own bitmap may still be drawable; if not, the first reason stands.
+    if (const std::optional<PackedDib> copy = CopyClipboardBitmap()) {
+        ClipboardImage converted = ReadDibBlock(copy->Image());
+        if (converted.picture) return converted;
+    }
+    return shown;
 }
